When a write or a save is refused because of abnormal data, the message box names just the first bad value. A user with several bad values corrects one, tries again and is then told about the next. Once settings from a controller or a file have been shown, the box should name every value that needs correcting, the first one still leading and taking the focus. Before that, naming the first is enough.

When the data is refused and the plan reports a problem, the user gets a box whose detail is `problem->text(TextStyle::Window)`, and the focus then moves to the value box of `problem->parameter`. That problem is a single `ValueProblem`: by its declaration, `ChangeEngine::Plan` carries the first parameter, by index, that may not be written. With three bad values the user therefore goes through three refusals, although the program could name all three at the first one.

`SettingValues::problems()` is declared to return every problem, so I don't need to run the checks parameter by parameter here. It lists them in the order people see the parameters, whereas the plan picks its problem by index, so the two may disagree about which comes first. The focus goes to the plan's problem, and the first line of the detail should name that same box. I therefore start the detail with the plan's problem and append the others, skipping the one whose `parameter` matches. Using `problems()` alone would be shorter, but its first line could then name a different box from the one that takes the focus.

Suppose Dead Band holds 60 and Low Batt. Protection holds 3,5, and Dead Band has the lower index. At present the detail is only "Dead Band: 60 is outside 2 ~ 50", and the comma in the other value comes up at the next attempt. With the new detail, that line is followed by a second one saying that Low Batt. Protection: 3,5 has a comma and how to type the decimal point. If Dead Band is the only bad value, the detail is the same single line as before.

One case needs care. Before any image has been shown, the boxes are probably all empty, and a list of every parameter would bury the message without helping anyone. In that state I keep the single line. I test `shownImage().isEmpty()` rather than `isEmpty()`, because the latter looks at one parameter's text only. A user who clears just that box after a read would otherwise lose the rest of the list. The plain message for a plan that names no problem is untouched, and so is the move of the focus.

The list is built by a small function local to this source file, which needs only the values and the leading problem, so no declaration elsewhere has to change. Its lines are existing `ValueProblem` texts, so there is no new wording to translate. A test should show an image, spoil two values and check that the detail holds both texts, with the focused value's text first and not repeated. It should also cover one bad value, and a refusal before anything is shown, each giving one line. It still has to be checked whether `problems()` can name a parameter whose box is on the hidden frame, since the user could not correct that one.

@@ -31,6 +31,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The detail of a refusal for abnormal data, one value to a line: first, which takes the focus,
+// then every other value that may not be written.
+QString problemLines(const SettingValues& values, const ValueProblem& first)
+{
+    QStringList lines { first.text(TextStyle::Window) };
+    // Before any image has been shown the boxes are empty: a list of them all would not help.
+    if (values.shownImage().isEmpty())
+        return lines.constFirst();
+    const QList<ValueProblem> problems = values.problems();
+    for (const ValueProblem& problem : problems) {
+        // The first one already leads the list, whatever its place among the problems.
+        if (problem.parameter != first.parameter)
+            lines.append(problem.text(TextStyle::Window));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MainController::MainController(AppContext& context, MainWindow& window, SettingValues& values)
     : m_context(context)
@@ -326,9 +347,10 @@
         m_window.prompts().message(text, Prompts::Icon::Information);
         return;
     }
-    // Name the first value that failed, then take the user to it.
+    // Name the values to correct, so that one refusal is enough for all of them, then take the
+    // user to the first.
     m_window.prompts().messageWithDetail(
-        text, Prompts::Icon::Information, problem->text(TextStyle::Window));
+        text, Prompts::Icon::Information, problemLines(m_values, *problem));
     QLineEdit* box = m_window.boxes().valueBox(problem->parameter);
     box->setFocus(Qt::OtherFocusReason);
     // Selecting the whole value lets the user type over it.
